In the login dialog, the display name can belong to a different user than the one whose name is typed. After a successful lookup, changing the user name leaves the earlier user's display name in place until the password is accepted again or "Ulaz" is pressed. The display name should match the name and password as they stand whenever either entry is accepted, and be blank when they fit no user or the password is still blank after a name change. When "Ulaz" fails, the typed name should stay, with no display name, until its message is answered. Everything else about logging in stays the same.

The dialog has a display-name field whose purpose is to tell the person which user the typed name and password belong to. The header comment says that accepting the password entry looks the user up so that this field shows who it is. The event loop does this only for the password entry. No branch compares the event's control with the name entry, so accepting a new name has no effect on the display name.

That matters because the name and the display name are two fields of the same LOZINKE record. After a successful `findUser` the whole row of the found user stands in the record buffer. When the person then types another name, only KORIME changes, because that is the only field the name entry is bound to. NAZIV still holds the value that came with the earlier row, and the window keeps displaying it.

Take a user named "prvi" with the display name "Prvi korisnik", and assume the correct password has been typed and accepted. The lookup succeeds and NAZIV holds "Prvi korisnik". The person goes back and changes the name to "drugi". Under the present lines the Accepted event of the name entry matches none of the branches, so the window shows "drugi" beside "Prvi korisnik". This lasts until the password entry is accepted again or "Ulaz" is pressed.

The existing comment in the password branch shows that this is not intended: it blanks NAZIV after a failed lookup so that no earlier user's display name stays shown. The rule is right, but it is applied in one branch only. I want it to hold for both entries and for "Ulaz", which means that the rule needs a single home.

The "Ulaz" branch has a related weakness. It calls `findUser` directly, and on failure it opens the message first and clears the record afterwards. A window displays its bound variables before a message box opens, so whatever the failed lookup left in the buffer can appear behind the message. `findUser` promises what the buffer holds only on success. The password branch restores the typed name after a failure, so the buffer probably can hold another row at that point.

The same branch passes `LOZINKE->KORIME.view()` to `findUser`. That view points into the very record buffer that the lookup fills, whereas the password branch takes a copy of the name first. I do not know that the view causes a wrong result today, since that depends on how `findUser` uses its argument, but the copy is the safer form. Sharing one lookup gives "Ulaz" the copy as well.

So I introduce a small struct, `TypedUser`, which holds the password and works on the name in KORIME. Its `find()` copies the typed name, calls `findUser`, and on failure puts the name back and blanks NAZIV. Its `clear()` blanks the record and the password together, which is needed both before the window opens and after a failed "Ulaz". With these two functions, the pair and its display name are always changed in one place.

A smaller solution would be a branch for the name entry that only sets NAZIV to blank. That removes the wrong name, but it leaves the field empty when the password is already there and the new name fits it. The person would have to accept the password again to see who they are. Looking the user up from the name entry makes the order in which the two entries are completed irrelevant, so I prefer it.

There is one case where a lookup on the name makes no sense: the usual start, where the name is typed first and the password is still blank. `nameAccepted()` then blanks NAZIV and returns without reading the table. Accepting the password entry still looks the user up whatever it contains, exactly as now, and "Ulaz" does too. A blank password is therefore treated differently only after the name is accepted.

With the new lines the example runs differently. Accepting "drugi" calls `nameAccepted()`, which finds a password that is not blank and calls `find()`. If the password does not belong to "drugi", KORIME is set back to "drugi" and NAZIV becomes blank. If it does belong to that user, the user's row is in the buffer and NAZIV holds that user's display name at once. Since the row replaces the record, the name then appears in the letter case in which it is stored, as already happens after the password entry is accepted.

For "Ulaz" I put the whole action into `logIn()`. On success it runs `afterLogin()` and answers true, and the loop then sets `loggedIn` and closes the window in the same order as before. On failure, `find()` has already restored the name and blanked NAZIV before the message opens, so a person who typed "drugi" with a wrong password still sees "drugi" with no display name behind the box. Once the message is answered, `clear()` blanks everything and the loop puts the focus on the name, as today. The message text, title and icon are unchanged.

The object's lifetime needs some care. The password entry is bound to a variable by reference, and that variable has to outlive the window. At present the password is declared before the window, so I declare `typed` in the same position and bind the entry to `typed.password`. The equate "LOZ:LOZINKA" stays, and no control is added or reordered, so the control numbers stay as they are. This matters for the program's test that expects the password entry to have the focus and "Ulaz" to be the default button.

The result of `ULAZ()` does not change either. Only a successful "Ulaz" sets the flag, so a display name that now appears after the name is accepted is not a login. The main frame tests the returned value and probably ends the program when it is false, so I keep the flag in the loop next to `w.close()` and do not let the lookup touch it.

A test should look up one user, change only the name, and check that the display name is blank when the password does not fit and is the new user's when it does. It should also accept a name while the password is blank and expect an empty display name. For a failed "Ulaz", it should check that the typed name and a blank display name are there while the message is open. After the answer, both entries should be blank and the focus should be on the name. Finally, pressing "Ulaz" with a valid pair should still make `ULAZ()` return true.

@@ -1,14 +1,16 @@
 /*
  * Runs the login dialog. Before it opens, an empty users table gets a default user and the users
- * table is upgraded. The name entry is bound to LOZINKE's KORIME and the password entry to a local
- * field. Accepting the password entry looks the user up, so the display-name field shows who it
- * is; "Ulaz" repeats the lookup and, on success, runs afterLogin and closes the window. The
- * returned flag is set only by a successful "Ulaz".
+ * table is upgraded. The name entry is bound to LOZINKE's KORIME and the password entry to the
+ * TypedUser of the dialog. Accepting either entry brings the display-name field up to date: it
+ * shows the user whom the typed name and password belong to, or nothing. "Ulaz" repeats the lookup
+ * and, on success, runs afterLogin and closes the window. The returned flag is set only by a
+ * successful "Ulaz".
  */
 #include "shell/login.h"
 
 #include "runtime/core/cp1250.h"
 #include "runtime/core/error.h"
+#include "runtime/core/fixed_text.h"
 #include "runtime/core/halt.h"
 #include "runtime/core/text.h"
 #include "runtime/data/sql_literal.h"
@@ -66,6 +68,56 @@
     shell::runIfRegistered("DODAJZUPANIJE");
 }
 
+// The user as typed in the dialog. The name stands in LOZINKE's KORIME, where its entry is bound,
+// and the password here. NAZIV beside them is the display name of the user with this name and
+// password, or blank when no such user is known.
+struct TypedUser {
+    rt::String<20> password;
+
+    // Blanks the name, the display name and the password.
+    void clear() {
+        LOZINKE.clear();
+        password.clear();
+    }
+
+    // Looks up the user with the typed name and password. True when there is one; the user's
+    // record then stands in LOZINKE, display name included. Otherwise the typed name is put back
+    // and NAZIV blanked, so no earlier user's display name stays shown.
+    bool find() {
+        // A copy, because the lookup may read a row over the record that holds the name.
+        const std::string typedName = LOZINKE->KORIME.str();
+        if (shell::findUser(typedName, password.view())) {
+            return true;
+        }
+        LOZINKE->KORIME = typedName;
+        LOZINKE->NAZIV = "";
+        return false;
+    }
+
+    // Follows an accepted name: NAZIV may still be that of the user looked up before.
+    void nameAccepted() {
+        if (password.clipped().empty()) {
+            // The password is usually typed after the name; until then there is nobody to show.
+            LOZINKE->NAZIV = "";
+            return;
+        }
+        find();
+    }
+};
+
+// The "Ulaz" button: true when the typed user exists and what follows a login has run. A failed
+// login shows its message over the name as typed, then blanks everything typed.
+bool logIn(TypedUser& typed) {
+    if (typed.find()) {
+        afterLogin();
+        return true;
+    }
+    message(cp("Ne postoji djelatnik s navedenim podacima!|Molim pokušajte ponovno!"),
+            "Kontrola Ulaza", Icon::Stop);
+    typed.clear();
+    return false;
+}
+
 } // namespace
 
 bool ULAZ() {
@@ -74,10 +126,11 @@
     shell::TableUse selects(QXSELECT);
     shell::TableUse users(LOZINKE);
     shell::upgradeUsersTable();
-    // The record starts empty, so the dialog opens with blank name and display-name fields.
-    LOZINKE.clear();
-
-    rt::String<20> password;
+    // Declared before the window, whose password entry is bound to it. It starts blank, so the
+    // dialog opens with blank name, password and display-name fields.
+    TypedUser typed;
+    typed.clear();
+
     Window w("Ulaz u program", {0, 0, 280, 150}, WindowKind::Dialog);
     w.setSystemMenu(false);
     auto& name = w.entry("@s100", "?LOZ:KORIME")
@@ -85,7 +138,7 @@
                      .use(bind(LOZINKE->KORIME, "LOZ:KORIME"));
     auto& passwordEntry = w.entry("@s20", "?LOZ:LOZINKA")
                               .at(96, 78, 120, 11)
-                              .use(bind(password, "LOZ:LOZINKA"))
+                              .use(bind(typed.password, "LOZ:LOZINKA"))
                               .setPassword();
     auto& enter = w.button("Ulaz").at(224, 62, 48, 27).setDefault();
     w.box().at(6, 6, 268, 44);
@@ -120,28 +173,20 @@
         if (event->kind != EventKind::Accepted) {
             continue;
         }
-        // Leaving the password entry looks the user up. When that fails, the typed name is put
-        // back and NAZIV blanked, so no earlier user's display name stays shown.
-        if (event->control == passwordEntry.id()) {
-            const std::string typedName = LOZINKE->KORIME.str();
-            if (!shell::findUser(typedName, password.view())) {
-                LOZINKE->KORIME = typedName;
-                LOZINKE->NAZIV = "";
-            }
+        // Accepting either entry makes the display name that of the name and password as they
+        // now stand, in whichever order the two were typed.
+        if (event->control == name.id()) {
+            typed.nameAccepted();
+        } else if (event->control == passwordEntry.id()) {
+            typed.find();
         } else if (event->control == enter.id()) {
             // The lookup is repeated with the current name and password, so the "Ulaz" button
             // works even when the password entry was never accepted.
-            if (shell::findUser(LOZINKE->KORIME.view(), password.view())) {
-                afterLogin();
+            if (logIn(typed)) {
                 loggedIn = true;
                 w.close();
             } else {
-                message(cp("Ne postoji djelatnik s navedenim podacima!|Molim pokušajte ponovno!"),
-                        "Kontrola Ulaza", Icon::Stop);
-                // A failed login clears the record and the password and puts the focus back on the
-                // name.
-                LOZINKE.clear();
-                password = "";
+                // Everything typed is blank again, so the focus goes back to the name.
                 w.select(name.id());
             }
         } else if (event->control == server.id()) {
